The translation tests pretend that the machine's language is American English and no other, although the program must show Qt's Simplified Chinese texts whatever the machine's language. A Traditional Chinese or Japanese machine is the risky case, because the tests' check for Chinese characters accepts those scripts as well. Please cover both machines: message box buttons and edit menus must read exactly as they do after an installation on an English machine. A failed installation in these tests should also no longer leave the pretended language in force for the tests that follow.

The contract of platform::installChineseTranslations is that it loads Qt's Simplified Chinese translations and that the machine's locale plays no part. The present test approaches this from one side only. It sets the default QLocale to English and UnitedStates, asserts that the installation succeeds, and puts the former default back. An implementation that let the default locale choose among Chinese variants could still pass there, because an English machine gives it no reason to choose another variant.

The character check does not close that gap. hasChinese returns true as soon as one character lies between 0x4E00 and 0x9FFF, and that block holds Simplified characters, Traditional characters and Japanese kanji alike. This is a reasonable way to tell Chinese from English, but it cannot tell one Chinese from another. I want to state that limit in a comment on the function, so that nobody later takes it for a check of Simplified Chinese.

Take the OK button as an example. In Simplified Chinese it reads 确定, in Traditional Chinese 確定. The first character is U+786E in one and U+78BA in the other, so hasChinese returns true for both. If the Traditional text were shown by mistake, that check would accept it. Comparing the whole text with the one shown after an installation on an English machine makes the two strings differ at their first character, and the test fails as it should.

That suggests the form of the new case. It first installs under the English locale and records what the widgets show. Then it pretends to be a Chinese machine in Taiwan and after that a Japanese one, installs again each time, and expects a true result and the same texts. I prefer this to writing the Chinese strings into the test, because the exact wording belongs to Qt's translation files and may change between Qt releases. Making hasChinese stricter is no better, since many characters are common to both Chinese scripts and a list of Simplified ones would be long and fragile.

The recorded texts should come from real widgets, as the promise is about what the user sees. One function can collect them: the buttons of a QMessageBox with Ok, Yes and No, then the actions of the standard context menus of a QLineEdit and a QPlainTextEdit. Separators contribute their text like any other action, which is harmless because the lists are compared with each other. The widgets have to be created afresh for each reading, so that they take their texts from the translations installed at that moment. The English locale is still in force when the reference list is read, and the other locale is in force when each later list is read.

Installing several times on the same application object is acceptable here. Qt searches the most recently installed translator first, so a Japanese or Traditional translation loaded by a later call would override the earlier texts and show up in the comparison. What the case cannot prove is that a later call installed anything at all, since the texts from the first installation would remain. The expected true result covers only part of that, and I accept this because the danger I am after is the wrong language.

The switching of the locale needs care as well. Today ASSERT_TRUE stands between the two calls to QLocale::setDefault. When the installation fails, the assertion returns from the test body at once, the second call never runs, and the default stays English and UnitedStates for whatever runs later in the same process. With three pretended machines in the new case, repeating that pattern by hand would multiply the weakness.

A small scope object solves this. It keeps the default locale it finds, sets the pretended one in its constructor, and restores the kept one in its destructor. A default-constructed QLocale is a copy of the current default, and the member is initialised before the constructor body runs, so the right value is saved. In the existing test the object lives in a block of its own around the assertion, so on success the default is restored before the rest of the test, as it is now. On failure the destructor restores it too.

The pretended machine remains the default QLocale, as in the existing test. Code that asked QLocale::system() instead would not be influenced by it, so the case pins down independence from the default locale only. Each pass carries the locale's name as a trace, zh_TW or ja_JP, and a mismatch also prints the texts that were shown, because a list of QString objects probably prints poorly on its own. I also want to include QLocale directly, since the tests now rely on it more heavily, and QStringList for the recorded texts.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Tells Chinese from English only: Traditional characters and Japanese kanji
+// pass as well as Simplified ones.
 bool hasChinese(const QString& text) {
     for (QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
@@ -36,14 +40,40 @@
     EXPECT_GT(named, 0);
 }
 
+// Pretends another machine's language until the end of the scope.
+class MachineLocale {
+public:
+    explicit MachineLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~MachineLocale() { QLocale::setDefault(before_); }
+
+private:
+    Q_DISABLE_COPY(MachineLocale)
+    const QLocale before_;
+};
+
+// What new widgets show now: message box buttons, then the edit menus.
+QStringList shownTexts() {
+    QStringList texts;
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+    for (QAbstractButton* button : box.buttons()) texts << button->text();
+    QLineEdit line;
+    std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    for (QAction* action : lineMenu->actions()) texts << action->text();
+    QPlainTextEdit text;
+    std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
+    for (QAction* action : textMenu->actions()) texts << action->text();
+    return texts;
+}
+
 // The refusals, the screen-size message, the fatal report and the update
 // prompt used to show English "OK", "Yes" and "No" buttons.
 TEST(ChineseTranslations, StandardButtonsAndEditMenusAreChinese) {
     // The machine's language is not the program's.
-    const QLocale machine;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_TRUE(platform::installChineseTranslations());
-    QLocale::setDefault(machine);
+    {
+        const MachineLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_TRUE(platform::installChineseTranslations());
+    }
 
     struct Standard {
         QMessageBox::StandardButton button;
@@ -68,6 +98,25 @@
     expectChineseActions(*textMenu);
 }
 
+// hasChinese would accept Traditional Chinese or kanji, so the texts are
+// compared with those of an English machine.
+TEST(ChineseTranslations, OtherMachineLanguagesShowTheSameTexts) {
+    QStringList expected;
+    {
+        const MachineLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_TRUE(platform::installChineseTranslations());
+        expected = shownTexts();
+    }
+    for (const QLocale& machine : {QLocale(QLocale::Chinese, QLocale::Taiwan),
+                                   QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        SCOPED_TRACE(machine.name().toStdString());
+        const MachineLocale pretended(machine);
+        EXPECT_TRUE(platform::installChineseTranslations());
+        const QStringList shown = shownTexts();
+        EXPECT_EQ(shown, expected) << shown.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST(ChineseTranslations, WithoutThemTheTextsStayAsTheyWere) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
